During a walk, the scan for substituted characters classifies characters that cannot affect its answer. When a phrase matches near the start of a message and again near the end, every character in between is classified for that phrase, though neither match holds them. It also keeps classifying earlier characters of a match after finding one that stands in only by a later reading, which already settles both results. With a long message and many phrases this work multiplies. The scan should skip such characters and return the same answers for every match as today.

`SubstituteScan::substitutes` answers two questions about the units `[first, last]` of a match: whether any of them is a substitute, and whether any stands in only by a later reading. It keeps one `Entry` per phrase, with the range `[from, to)` of units already looked at and the latest unit of each kind. The answers come from comparing `latest` and `latest_later` with `first`. They are correct today, so the fault is in how much work is done to reach them.

The first source of waste is the forward loop, `for (; e.to <= last; ++e.to)`. It always resumes at `e.to`, wherever the new match begins. If the match begins well past `e.to`, the loop classifies the whole gap first, although those units lie before `first` and the `within` test discards whatever is found there. Each classification reads the character, folds it and calls `substitution_of`.

Suppose a phrase matches at units [2,3] and next at [9000,9001]. The present code starts the entry at 2 and looks at units 2 and 3, which leaves `to` at 4. The second call then looks at units 4 to 9001, which is 8998 units, to answer a question about two of them. This repeats for every phrase with that pattern. The automaton gives each keyword and each exception its own entry, so the cost grows with the number of phrases that match far apart, multiplied by the length of the message.

The second source of waste is inside a match. `look_at` records a unit that stands in by a later reading in both `latest` and `latest_later`, so one such unit at or after `first` makes both results true. `sound_match_counts` then rejects the match on `match.by_later_reading` alone. Nothing before that unit can change the answer, yet the present loops classify every remaining unit of the match.

For the gap, the natural remedy is to start the entry over when `e.to < first`, exactly as it already starts over for an old walk stamp. Everything the entry held is below `e.to` and therefore below `first`, so dropping it cannot change the current answer. In the example, the second call resets the entry to 9000 and looks at no more than units 9001 and 9000. The two calls together look at four units at most, and the pair they return is the same as before.

I considered moving `from` and `to` forward and keeping the old `latest` values. The answers would still be right, because an old unit fails the `unit >= first` test. However, `latest` would then describe a unit outside `[from, to)`, and every later reader would have to know that. A full reset keeps one simple meaning for the entry: its latest units always lie inside the range it claims to have looked at.

The reset has a price. If a later match of the same phrase begins before the gap, the units it needs have to be looked at then, and some of them may have been looked at before the reset. That requires a longer match of the same phrase to enclose a shorter one that itself began after a gap, which is probably rare. The extra work of such a call is also limited to the units of the match being asked about. Remembering several separate ranges per phrase would avoid it, but the bookkeeping is out of proportion to the gain.

To stop early inside a match, the new units have to be visited from `last` downwards. The first unit found that stands in only by a later reading is then the latest one, and the scan can stop there. Once the reset has been applied, `e.to` is never below `first`, so every unit from the old `e.to` to `last` belongs to the current match. When the scan stops at such a unit, `from` moves up to it, so that `[from, to)` still contains only units that really were looked at.

Moving `from` up is safe for later calls too. If a later match begins at or before the unit where the scan stopped, that unit is inside the match and both results are true. If it begins after that unit, the skipped units are not part of it. For the same reason the backward loop only needs to run while `latest_later` is `kNoUnit`: a known `latest_later` is at or after `from`, so it is after any `first` that is below `from`. The backward loop also has to come after the new units, since those may already settle the question.

Take a match [3,5] where unit 4 stands in only by a later reading and the other units are no substitutes, followed by a match [1,6]. Today the first call looks at 3, 4 and 5, and the second at 2, 1 and 6. With the new order the first call looks at 5 and 4 and stops, with `from` at 4 and `to` at 6. The second looks at 6 and skips the backward loop, because `latest_later` is 4. Both versions return true for both results in both calls. A third match [5,7] without substitutes returns false for both, since 4 is below 5.

A substitute by its first reading must not stop the scan. It settles only the first result, and an earlier unit of the match may still stand in by a later reading, which decides whether `sound_match_counts` rejects the match outright. The comparisons in `look_at` therefore stay as they are: a new unit can be larger than a `latest` kept from earlier calls, while an earlier unit met on the way down must not replace a larger one. Only the comment there needs to change, because both loops now go downwards.

A match that begins exactly at `e.to` leaves no gap, so the strict comparison extends the entry instead of starting it over. A call whose `last` was already reached has no new units, and the guard `e.to <= last` skips that part. The requirement that `last` never decreases still carries the argument that a latest unit at or after `first` lies within the match. The signature and the returned pair are unchanged, so the automaton's call needs no adjustment.

A test should compare the returned pair with a direct check of every unit in `[first, last]`, over sequences of matches with non-decreasing `last`. The sequences worth fixing are two matches with a gap between them, a third that reaches back over that gap, a match starting exactly at `e.to`, and an earlier `first` after a later-reading unit was found. One more case should place a first-reading substitute after a later-reading one in the same match, because stopping at the wrong kind would lose the second result there.

@@ -3,9 +3,11 @@
  * characters cheaply during a walk. ListedPairs packs the group's two-character keywords and
  * exceptions into sorted folded pairs; sound_match_counts asks it so that a listed word never
  * vetoes. substitution_of classifies a match character against a phrase's own characters and the
- * readings readings_of collects. SubstituteScan classifies each unit once per phrase, keeping the
- * units already looked at and the latest substitute of each kind, and uses a walk stamp so entries
- * left from an earlier walk are ignored.
+ * readings readings_of collects. SubstituteScan classifies only units that can change an answer: it
+ * keeps, per phrase, the stretch of units already looked at and the latest substitute of each kind
+ * in it, passes over the units between two matches that lie apart, and stops at a unit that stands
+ * in only by a later reading, since that one settles both answers. A walk stamp makes it ignore
+ * entries left from an earlier walk.
  */
 #include "filter/sound_veto.h"
 
@@ -77,6 +79,8 @@
 
 bool sound_match_counts(const SoundMatch& match, bool exception, const ListedPairs& listed) {
   if (!match.substituted) return true;
+  // One character that stands in only by a later reading is enough to reject the match, whatever
+  // its other characters are; SubstituteScan relies on this when it stops at such a character.
   if (exception || match.gapped || match.by_later_reading) return false;
   if (vetoing_word(match.before, match.first, listed) ||
       vetoing_word(match.last, match.after, listed)) {
@@ -101,8 +105,9 @@
   const Substitution kind =
       substitution_of(fold_gbk_character(character_at(content, unit_begin[unit]).code), sounds);
   if (kind == Substitution::kNone) return;
-  // Keeps the larger unit, because the backward loop in substitutes visits units in decreasing
-  // order.
+  // Keeps the larger unit: substitutes visits units in decreasing order, so a unit may come after
+  // a larger one of its kind, while a unit new to the entry is larger than any kept from earlier
+  // calls.
   if (e.latest == kNoUnit || e.latest < unit) e.latest = unit;
   if (kind == Substitution::kByLaterReading &&
       (e.latest_later == kNoUnit || e.latest_later < unit)) {
@@ -115,12 +120,35 @@
                                                   const std::uint32_t* unit_begin,
                                                   std::uint32_t first, std::uint32_t last) {
   Entry& e = entries_[phrase];
-  // An entry from an earlier walk starts empty at `first`: from == to == first.
-  if (e.walk != walk_) e = Entry{walk_, first, first, kNoUnit, kNoUnit};
-  // Units before the ones looked at (a match that begins earlier than the ones before it): each
-  // is looked at once, the latest of each kind kept.
-  for (; first < e.from; --e.from) look_at(e, sounds, content, unit_begin, e.from - 1);
-  for (; e.to <= last; ++e.to) look_at(e, sounds, content, unit_begin, e.to);
+  // An entry starts empty at `first` (from == to == first) when it is left from an earlier walk,
+  // and also when this match begins past the units looked at. The units of such a gap are in
+  // neither match and may be most of the message, so they are not looked at; what the entry held
+  // lies before `first` and cannot count here. Should a later match reach back over the gap, the
+  // last loop below looks at the units it needs.
+  if (e.walk != walk_ || e.to < first) e = Entry{walk_, first, first, kNoUnit, kNoUnit};
+  // Now first <= e.to, so every unit not looked at from e.to on is in this match. They are taken
+  // from `last` down: the first one found that stands in only by a later reading is the latest,
+  // and no unit before it can matter any more. A match that begins at or before it holds it, which
+  // makes both answers true, and a match that begins after it does not hold the units before it.
+  // `from` moves up to it, so that [from, to) stays the units really looked at.
+  if (e.to <= last) {
+    const std::uint32_t seen = e.to;
+    e.to = last + 1;
+    for (std::uint32_t unit = e.to; unit > seen;) {
+      look_at(e, sounds, content, unit_begin, --unit);
+      if (e.latest_later == unit) {
+        e.from = unit;
+        break;
+      }
+    }
+  }
+  // Units before the ones looked at (a match that begins earlier than the ones before it). A known
+  // latest_later is at or after e.from, hence in this match, and leaves nothing to look for.
+  // For example, with such a unit at 4, a match over [3,5] looks at 5 and 4 only, and one over
+  // [1,6] after it at 6 only.
+  while (first < e.from && e.latest_later == kNoUnit) {
+    look_at(e, sounds, content, unit_begin, --e.from);
+  }
   const auto within = [&](std::uint32_t unit) { return unit != kNoUnit && unit >= first; };
   // Looked-at units never pass the current `last`, since `last` never decreases, so a latest unit
   // at or after `first` lies in [first, last]. For example, a substitute at unit 4 counts for a
